The deskctl UI tests answer a popup menu only by running deskctl. The desktop library calls that any other tool would use to read a peer's open menu, choose an entry or close it are never exercised directly. The check on dropped action entries covers just an unknown action kind and a wrong version, and only for clicks. Please cover reading and answering the menu through the library. Please also cover action entries with a wrong magic, a wrong size or another process's window, so that a regression in that interface shows up without deskctl in between.

The opening comment describes these tests as deskctl's menu and click commands against a real peer, plus the refusal of the new datagram kind from another user. The menu therefore gets tested through a command-line tool. The one action that goes out through `platform::desktop_send_action` directly is `kActionClickWindow`. If `kActionChooseMenuItem` or `kActionCloseMenu` breaks, it shows only as a deskctl failure, and one cannot tell at once whether the tool or the library is at fault.

The library offers two things worth testing on their own. `desktop_menu_of` returns the entries that a process publishes for its open menu, and `desktop_send_action` asks the owner to choose an entry or close the menu. Both are declared for other processes to use, and this test process is another process from the peer's point of view. It can call them directly, without any new support code in the peer.

The first obstacle is `open_menu`. It posts `kOpenMenu`, waits for a visible `#32768` window and returns the handle as text, because deskctl takes text. The library calls need the `HWND`. I prefer to move the opening into `open_menu_window`, which returns the handle, and to keep `open_menu` as a thin wrapper that formats it. Parsing the text back into a handle would be a detour, and a second copy of the post-and-wait sequence could drift from the first.

This split also settles a small weakness. Today, when `FindWindowA` finds nothing after the wait succeeds, `open_menu` passes null to `hex_handle`, which probably yields the text of a zero handle rather than an empty string. A caller that checks for emptiness would then go on with a useless handle. With the wrapper, a null level gives an empty string, the same answer as for a failed post or a timed-out wait. When the menu opens normally, the returned text is `hex_handle` of the same window as before.

The reading test opens the menu, looks the level up with `desktop_window` and compares the entries with a table of five rows. I compare id, state bits and text, since those are what a tool acts on. The greyed entry 32772 should carry `kMenuEntryChecked`, `kMenuEntryDisabled` and `kMenuEntryGrayed` together, because the protocol sets the disabled bit for `MF_GRAYED` as well. The separator and the `More` entry both have id 0, so the id does not tell them apart, but their state bits do.

The state bits are the part that a text listing can hide most easily. A printed line can say enabled or grayed, but whether an id of 0 means a separator or a submenu is visible only in `kMenuEntrySeparator` and `kMenuEntrySubmenu`. The text is compared unescaped, so the last row is `E&xit "now"` with plain quotes and the ampersand kept, as the protocol says the mnemonic mark is kept.

For the rectangles I stay with what the protocol promises: entries of a level go top to bottom in its order. The test asks that each rectangle has a positive width and height and that each top lies below the previous top. I do not pin pixel values, since those depend on fonts and on the place where the menu opens, and neither is what this test is about.

After the menu closes, the same `DesktopWindow` value must give no entries, because the record is removed with the menu. The time of that check matters. I make it after `lines_until_marker`, when the peer has already said `menu returned`, and not right after the window disappears. The test then does not depend on whether the peer removes the window or the record first.

The answering test has to show that bad menu entries are ignored, and a simple check that the menu is still visible would prove little. The peer might not have looked at its queue yet, so the check could pass before the bad entry is even read. Instead I rely on the queue's order. The test writes an entry of kind 99 and one of version 2, both with item 32771, and then sends a valid choice of 32774.

Under a correct receiver the peer says `menu returned` and then reports command 32774 with lparam 0. If either of the first two entries were carried out as a choice, the menu would close on 32771 and that command would be reported, so the comparison would fail. There is no sleep and no race in this. The test waits for the level to be gone before it posts the marker, because the menu's own loop would otherwise probably handle the marker while the menu is still open.

Closing gets the same treatment: the menu opens again, `kActionCloseMenu` goes to its level, and the peer's lines must be `menu returned` and then the marker, with no command between them. The second opening also shows that the peer accepts a new menu after a choice that came through the library. Waiting for the level to go is the same in each of these places, so it becomes a helper, `menu_gone`, with the same kind of bounded wait that deskctl already offers.

The click test fills an `ActionDatagram` field by field. The menu test needs the same entry with another action and an item, so I put the filling into `action_datagram`, and the click test uses it too. For `check` and `kActionClickWindow` it gives the same bytes as today: the magic, version 1, size 40, the 32-bit handle, action 3 and zero in the remaining fields. A short alias for `platform::desktop_wire` keeps these lines readable, and the explicit `uint32_t` parameters justify including `<cstdint>`.

The list of dropped entries today holds `unknown` and `bad_version`. The protocol says that an action is checked for size, magic, version and a window of the receiver, so three of the four checks have gaps or none at all in this list. I add `bad_magic` with the complement of the magic, 0xBEAFBBAD, and `bad_size` with 39 instead of 40. I take the complement because another valid magic, such as the one of a posted message, would turn the entry into a different kind and test something else.

The window check needs a handle that is valid but belongs to someone else, since a zero handle might be rejected for a simpler reason. A second `UiPeer` provides one: its check box 201 is a real control, and the entry that names it goes into the first peer's queue. Both peers must then answer with the marker alone. The existing checks on the other user, the accepted click and the skip when not running as root stay as they are.

@@ -1,10 +1,12 @@
 // deskctl's menu and click commands against a real peer: what the peer's user would see
-// happen, and that the new datagram kind is refused from another user.
+// happen, that the desktop library's own calls read and answer a menu the same way, and that
+// the new datagram kind is refused from another user or when it is malformed.
 #include "peer_process.h"
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/protocol.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -46,18 +48,43 @@
 
 class DeskctlUiTest : public DesktopTest {
 protected:
-    // Opens the peer's menu and returns its window once it is shown.
+    // Opens the peer's menu and returns its window once it is shown, null if it never is.
+    HWND open_menu_window(UiPeer& peer) {
+        if (!PostMessageA(peer.top, kOpenMenu, 0, 0))
+            return nullptr;
+        if (deskctl({"wait", "#32768:", "--visible", "--timeout", "10"}).code != 0)
+            return nullptr;
+        return FindWindowA("#32768", nullptr);
+    }
+
+    // The same, with the window as deskctl takes it; empty if the menu is never shown.
     std::string open_menu(UiPeer& peer) {
-        if (!PostMessageA(peer.top, kOpenMenu, 0, 0))
-            return {};
-        if (deskctl({"wait", "#32768:", "--visible", "--timeout", "10"}).code != 0)
-            return {};
-        return hex_handle(FindWindowA("#32768", nullptr));
+        HWND level = open_menu_window(peer);
+        return level ? hex_handle(level) : std::string();
+    }
+
+    // Waits until a menu's window is gone.
+    bool menu_gone(HWND level) {
+        return deskctl({"wait", hex_handle(level), "--gone", "--timeout", "10"}).code == 0;
     }
 };
 
 std::string command_line(long long wparam, long long lparam) {
     return "command " + std::to_string(wparam) + " " + std::to_string(lparam);
+}
+
+namespace wire = platform::desktop_wire;
+
+// A well-formed action entry, for a test to send as it is or to spoil first.
+wire::ActionDatagram action_datagram(HWND target, uint32_t action, uint32_t item = 0) {
+    wire::ActionDatagram d{};
+    d.magic = wire::kActionMagic;
+    d.version = wire::kActionVersion;
+    d.size = sizeof d;
+    d.target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target));
+    d.action = action;
+    d.item = item;
+    return d;
 }
 
 } // namespace
@@ -104,6 +131,76 @@
     EXPECT_EQ(deskctl({"wait", menu, "--gone", "--timeout", "10"}).code, 0);
     EXPECT_EQ(peer.lines_until_marker(), (std::vector<std::string>{"menu returned", "marker"}));
     EXPECT_EQ(deskctl({"menu", "close"}).code, 1);
+}
+
+TEST_F(DeskctlUiTest, OpenMenuIsReadThroughTheDesktopLibrary) {
+    UiPeer peer;
+    ASSERT_TRUE(peer.top);
+    HWND window = open_menu_window(peer);
+    ASSERT_TRUE(window);
+    auto level = platform::desktop_window(window);
+    ASSERT_TRUE(level);
+
+    struct Expected {
+        UINT id;
+        DWORD state;
+        const char* text;
+    };
+    const std::vector<Expected> expected = {
+        {32771, 0, "Wireless LAN OFF"},
+        {32772, wire::kMenuEntryChecked | wire::kMenuEntryDisabled | wire::kMenuEntryGrayed,
+         "Wireless LAN ON"},
+        {0, wire::kMenuEntrySeparator, ""},
+        {0, wire::kMenuEntrySubmenu, "More"},
+        {32774, 0, "E&xit \"now\""},
+    };
+    auto entries = platform::desktop_menu_of(*level);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].window, window);
+        EXPECT_EQ(entries[i].id, expected[i].id);
+        EXPECT_EQ(entries[i].state, expected[i].state);
+        EXPECT_EQ(entries[i].text, expected[i].text);
+        EXPECT_LT(entries[i].rect.left, entries[i].rect.right);
+        EXPECT_LT(entries[i].rect.top, entries[i].rect.bottom);
+        if (i > 0) {
+            EXPECT_GT(entries[i].rect.top, entries[i - 1].rect.top);
+        }
+    }
+
+    // Once the peer is out of its menu, nothing of it is left to read.
+    EXPECT_EQ(deskctl({"menu", "close"}).code, 0);
+    EXPECT_TRUE(menu_gone(window));
+    EXPECT_EQ(peer.lines_until_marker(), (std::vector<std::string>{"menu returned", "marker"}));
+    EXPECT_TRUE(platform::desktop_menu_of(*level).empty());
+}
+
+TEST_F(DeskctlUiTest, OpenMenuIsAnsweredThroughTheDesktopLibrary) {
+    UiPeer peer;
+    ASSERT_TRUE(peer.top);
+    HWND level = open_menu_window(peer);
+    ASSERT_TRUE(level);
+    RawSocket peer_socket(peer.top);
+    ASSERT_TRUE(peer_socket.ok());
+
+    // Entries are taken in the order written: if one of the first two were carried out, the
+    // owner would get 32771 and not 32774.
+    auto unknown = action_datagram(level, 99, 32771);
+    auto bad_version = action_datagram(level, wire::kActionChooseMenuItem, 32771);
+    bad_version.version = 2;
+    for (const auto* d : {&unknown, &bad_version})
+        EXPECT_TRUE(peer_socket.send(d));
+    ASSERT_TRUE(platform::desktop_send_action(level, wire::kActionChooseMenuItem, 32774));
+    EXPECT_TRUE(menu_gone(level));
+    EXPECT_EQ(peer.lines_until_marker(),
+              (std::vector<std::string>{"menu returned", command_line(32774, 0), "marker"}));
+
+    level = open_menu_window(peer);
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(platform::desktop_send_action(level, wire::kActionCloseMenu));
+    EXPECT_TRUE(menu_gone(level));
+    EXPECT_EQ(peer.lines_until_marker(), (std::vector<std::string>{"menu returned", "marker"}));
 }
 
 TEST_F(DeskctlUiTest, ClickNotifiesTheParentUnlessHiddenOrDisabled) {
@@ -147,12 +244,7 @@
     RawSocket peer_socket(peer.top);
     ASSERT_TRUE(check && peer_socket.ok());
 
-    platform::desktop_wire::ActionDatagram click{};
-    click.magic = platform::desktop_wire::kActionMagic;
-    click.version = platform::desktop_wire::kActionVersion;
-    click.size = sizeof click;
-    click.target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(check));
-    click.action = platform::desktop_wire::kActionClickWindow;
+    auto click = action_datagram(check, wire::kActionClickWindow);
 
     bool other_user_tried = peer_socket.send_as_other_user(&click);
 
@@ -160,9 +252,20 @@
     unknown.action = 99;
     auto bad_version = click;
     bad_version.version = 2;
-    for (const auto* d : {&unknown, &bad_version})
+    auto bad_magic = click;
+    bad_magic.magic = ~wire::kActionMagic;
+    auto bad_size = click;
+    bad_size.size = sizeof click - 1;
+    // A real window, but of another process than the one whose queue the entry is in.
+    UiPeer other;
+    ASSERT_TRUE(other.top);
+    HWND other_check = GetDlgItem(other.top, 201);
+    ASSERT_TRUE(other_check);
+    auto not_its_own = action_datagram(other_check, wire::kActionClickWindow);
+    for (const auto* d : {&unknown, &bad_version, &bad_magic, &bad_size, &not_its_own})
         EXPECT_TRUE(peer_socket.send(d));
     EXPECT_EQ(peer.lines_until_marker(), (std::vector<std::string>{"marker"}));
+    EXPECT_EQ(other.lines_until_marker(), (std::vector<std::string>{"marker"}));
 
     // The same datagram from this user is carried out.
     ASSERT_TRUE(platform::desktop_send_action(check, platform::desktop_wire::kActionClickWindow));
